When a run takes its folders from a list file and is told to keep its log in that same file, it accepts this and appends the log lines to the list. The next run with that list then reads those lines as folder names and fails on them. Such a run should be refused with a clear message before it converts anything, also when the two paths are spelt differently.

`run_command_line` hands `given.log_file` to `open_log`, and the only refusals at that point are for a log that leads to an input's name and for an error `open_log` itself returns. `open_log` opens the log for appending, and an existing, writable list file is a perfectly good file to append to, so it has nothing to object to. The list is probably already in memory by then, so the first run converts normally. The harm shows in the next run: a log line holds a state, two counts and a folder, separated by tabs, and the list reader takes every non-empty line as a folder name.

Take `files_from` and `log_file` both as `runs.txt`, which holds the single line `runs/a`. Today the run converts `runs/a` and appends a line such as `ok`, `12`, `0`, `runs/a` with tabs between them. The next run has two names to convert, and the second is that whole log line, which almost certainly names no folder. With the new check, the first run prints `runs.txt: a log cannot be written into the list of folders` after the program name and returns `exit_failed`, and the list keeps its one line. If the log is given as `./runs.txt`, the message starts with that path and ends with `: runs.txt`, so the user sees which list is meant.

Comparing the two strings with `strcmp` would be the shortest check, but it misses `./runs.txt`, an absolute path and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. I use the `std::error_code` overloads, because a path that cannot be looked up is no match, and `open_log` remains the one to report a log that cannot be opened. The arguments are UTF-8 on every platform, so I build the paths from `std::u8string` instead of relying on the narrow encoding that Windows would assume.

Two cases must not be refused. A `files_from` of `-` means standard input, so it must not be compared with a log file that happens to be called `-`. A device such as `/dev/null` may serve as both the list and the log, since it keeps no lines for a later run to read; the `is_regular_file` test on the log lets that through. A log that does not exist yet fails the same test, so an ordinary first run with a new log goes on to `open_log` as before.

I place the check directly before `open_log`, after the refusal that already ends in `exit_failed`, so whatever that refusal catches keeps its own message. The status is `exit_failed`, as for a log that cannot be opened, and standard output is closed on the way out in the same manner. A test should give the list as the log by the same name, by `./` and by a symbolic link, and expect status 1, an unchanged list and no outputs. It should also confirm that a separate log and `/dev/null` in both roles are still accepted.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folder_list.hpp"
@@ -463,6 +465,22 @@
     end_by_signal(signal);
 }
 
+// Whether the log is the file the folders are listed in, however the two are
+// spelt or linked: the next run would read the log's lines as folders. Only
+// a regular file keeps them; a device may be given as both.
+bool log_is_folder_list(const options& given) {
+    if (given.files_from == nullptr || std::strcmp(given.files_from, "-") == 0) {
+        return false;
+    }
+    const auto utf8_path = [](const char* path) {
+        return std::filesystem::path(std::u8string(path, path + std::strlen(path)));
+    };
+    const std::filesystem::path log = utf8_path(given.log_file);
+    std::error_code ignored;  // a file that cannot be looked up is no match
+    return std::filesystem::is_regular_file(log, ignored) &&
+           std::filesystem::equivalent(utf8_path(given.files_from), log, ignored);
+}
+
 }  // namespace
 
 int run_command_line(const output_format& format, int argc, char** argv) {
@@ -507,6 +525,17 @@
             if (std::strcmp(input.data(), given.log_file) != 0) {
                 print(stderr, "%s", ": ");
                 write_path(stderr, input.data());
+            }
+            print(stderr, "%c", '\n');
+            close_standard_output(reports);
+            return exit_failed;
+        }
+        if (log_is_folder_list(given)) {
+            error_start(reports, given.log_file);
+            print(stderr, "%s", "a log cannot be written into the list of folders");
+            if (std::strcmp(given.files_from, given.log_file) != 0) {
+                print(stderr, "%s", ": ");
+                write_path(stderr, given.files_from);
             }
             print(stderr, "%c", '\n');
             close_standard_output(reports);
